The list failure test lets the disk fill only once per case. The command that the failure report advises is then always run with plenty of room. A user whose disk is still nearly full will hit the same failure during that resumed run, and nothing here checks what happens next. Extend the cases so that the advised run can itself be cut short, more than once. After each stop the list must hold whole entries only, and the report must count them correctly and advise a command that works. The list must still end complete and in order.

Today a case carries one number, `failing`, the entry of the first run that finds the disk full. The test builds a list with `full_at(c.failing)`, runs either the dialogue or `download_books`, and compares the file with `before`. It then parses the advised command into `resumed` and runs that with `put_bytes`, the real writer. The resumed run therefore never meets a failure, and its status is expected to be 0.

That leaves a realistic situation unchecked. Someone who frees a little space and pastes the advised command can easily run out again. The second report then comes from a run that started with `resume` set and a list that already held entries. Its count has to cover the entries of both runs, and its command has to carry the jobs, the format and the book ids through a second time. A mistake that appears only when a resumed run fails would pass the present checks.

The cause is the shape of the case table. A single `std::size_t` can describe only one failure, and the code after the first report is written as a one-off ending. I want `failing` to be a vector with one number per run, each counted over its own run, and one final run that has room. The name keeps its meaning, and the first number of each existing case stays as it is, so the failures covered today are still covered.

The alternative would be a second test that repeats the setup for a resumed failure. It would need the same formats, books, expected entries and report checks, and the two copies would drift apart. Another option is a second number beside the first, but that stops at two failures and still needs the checks written twice. A loop over the runs applies the same checks to every report, which is exactly the property I want to state.

The first run differs from the later ones in one way: it may go through the dialogue. The advised command names the books, because the test already expects `book_ids` to equal `books`, so later runs are always unattended. The choice can therefore rest on whether the options of the run name any book. I put that choice into a fixture function, `run_until_full`, which takes the options, the failing entry and the stream, and returns the report. Its two branches mirror the present ones: `doit` must throw a `Failure` with exit status 4, and `download_books` must return 4.

If the dialogue throws nothing, the function records a failure and returns an empty report. I expect `advised_command` to give an empty result for that, since its contract says so for a report that advises nothing. The existing `ASSERT_FALSE(next.empty())` then stops the test before anything tries to parse an empty argument list. That assertion has to remain fatal and has to stay in the test body, so I keep the parsing in the loop and out of the function.

The expected file content now has to grow across runs. I keep `before` as the text of the list between the runs, and `listed` as the number of entries in it. After a run that fails at its entry n, the loop adds n minus 1 entries. The header joins `before` only together with the first entry, which matches the present rule that `before` is empty when `failing` is 1. `append_lines` documents the same behaviour: the header goes into a new or empty file in the same write as the text.

Take the plain dialogue case. At present it fails at entry 3, so the file must hold the header and two entries, and the report must say that the list has 2. The resumed run then writes the rest. With `{3, 2}`, the first run gives the same result. The advised run writes one entry and fails at its second, so the file must hold three entries and the report must say 3. Only then does a run with room complete the list.

The case for the first line becomes `{1, 1, 2}`. After the first run the file is empty and the count is 0, as now. The second run resumes from an empty file and fails at once, so the content and the count must not change. The third run writes the header with one entry and then fails, which gives a count of 1. This pins down that a repeated failure on an empty file neither leaves a lone header behind nor loses the header later.

The other cases each put the second failure somewhere useful. The last line, at entry 8, fails again on the single entry that remains, and the unattended case fails on the first write of its resumed run. The two-book case stops at entry 10 and then at the second entry of the next run, which makes 10 whole entries and leaves the eleventh as the one cut short. A new case fails at entry 2 in seven runs in a row, so the list gains one entry per run, and the eighth run has to finish it.

The numbers in the table must not point past the end of the list. If a later number exceeded the entries still missing, the resumed run would succeed, and with an excess of more than one the loop would also read beyond `entries`. The range from chapter 3 to chapter 7 has five entries, and `{2, 3}` stops it at its second and fourth entries, so it stays inside. For the two-book case I keep both failures at the same end of the list as today, because what a failure in an earlier book does to the next one is a separate question.

Each failing run needs a writer that starts counting afresh, so the function builds its own `AddressList` with a new `full_at` for every call. The output streams for those runs belong to the function as well, which keeps each report free of text from an earlier run. The `stream` that stands for standard output is shared by all runs of a case. The closing check that it is empty thus covers the failing runs and the final one alike.

With several runs in a case, the case name alone no longer tells which run went wrong. I put a `SCOPED_TRACE` at the top of the loop with the name and the number of entries listed before the run. It also reaches the checks inside `run_until_full`, which knows nothing of the case name. The checks in the loop can then drop the repeated name and print just the report where it helps.

The existing checks on the report all stay: the write error text, the count with its unit, the program name, `resume`, `jobs`, `format` and `book_ids`. They simply apply after each failing run. The final run keeps its expectation of status 0, the complete file and the empty stream. The comment at the head of the file says that the advised command runs once there is room again, which would no longer be accurate, so it has to mention that the disk may fill again first.

I expect the program to meet the new checks as it stands, since `continue_command` is documented to continue a run where its list file ends and nothing in that contract excludes a run that was itself resumed. The cost is more local page requests per case, most of all in the case with eight runs. That still has to be checked against the usual duration of the test, but the pages are served inside the process and the options set no delay, so it is probably small.

@@ -1,6 +1,7 @@
 // The download pass against a list that stops taking lines part-way, as on a
 // full disk: in process, with a writer that fails, then the way on the report
-// advises, run as given once there is room again.
+// advises, run as given: the disk may fill again, more than once, before there
+// is room for the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,27 @@
     }
   }
 
+  // One run of `options` that finds the disk full at its `failing`th entry:
+  // the dialogue, for book 5, where they name no book. Gives the run's report.
+  std::string run_until_full(const Options& options, std::size_t failing, std::ostream& stream) {
+    const AddressList list(options.output, stream, full_at(failing), options.format);
+    std::ostringstream out;
+    std::ostringstream err;
+    if (!options.book_ids.empty()) {
+      EXPECT_EQ(download_books(out, err, site.base_url(), options, list), 4);
+      return err.str();
+    }
+    std::istringstream in("5\n1\n\n");
+    try {
+      doit(in, out, err, site.base_url(), options, list);
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.exit_status(), 4);
+      return failure.what();
+    }
+    ADD_FAILURE() << "no failure";
+    return "";
+  }
+
   TestSite site;
   TempDir work;
   CurlGlobal curl;
@@ -64,15 +86,18 @@
     const char* name;
     Args options;  // -o and the ids are added
     Args ids;      // none: the dialogue, for book 5
-    std::size_t failing;  // the entry, counted over the run, that finds the disk full
+    // For each run in turn, the ways on included: the entry, counted over that
+    // run, that finds the disk full. The run after the last of them has room.
+    std::vector<std::size_t> failing;
   } cases[] = {
-      {"dialogue", {}, {}, 3},
-      {"dialogue with jobs", {"--jobs", "4"}, {}, 3},
-      {"unattended with jobs", {"--jobs", "4"}, {"5"}, 6},
-      {"the first line", {"--jobs", "2"}, {"5"}, 1},
-      {"the last line", {}, {"5"}, 8},
-      {"a range with jobs", {"--from", "3", "--to", "7", "--jobs", "3"}, {"5"}, 2},
-      {"two books in one file", {"--jobs", "4"}, {"5", "6"}, 10},
+      {"dialogue", {}, {}, {3, 2}},
+      {"dialogue with jobs", {"--jobs", "4"}, {}, {3, 4}},
+      {"unattended with jobs", {"--jobs", "4"}, {"5"}, {6, 1}},
+      {"the first line", {"--jobs", "2"}, {"5"}, {1, 1, 2}},
+      {"the last line", {}, {"5"}, {8, 1}},
+      {"a range with jobs", {"--from", "3", "--to", "7", "--jobs", "3"}, {"5"}, {2, 3}},
+      {"two books in one file", {"--jobs", "4"}, {"5", "6"}, {10, 2}},
+      {"one entry a run", {}, {"5"}, {2, 2, 2, 2, 2, 2, 2}},
   };
   for (const ListFormat format : {ListFormat::list, ListFormat::aria2, ListFormat::m3u}) {
     const std::string format_text(format_name(format));
@@ -96,8 +121,8 @@
         }
       }
       const std::string header(list_header(format));
-      std::string before = c.failing > 1 ? header : "";
-      for (std::size_t i = 0; i + 1 < c.failing; ++i) before += entries[i];
+      std::string before;      // the list as it stands between the runs
+      std::size_t listed = 0;  // the entries in it
       std::string complete = header;
       for (const auto& entry : entries) complete += entry;
 
@@ -110,46 +135,38 @@
       args.insert(args.end(), asked.begin(), asked.end());
       args.insert(args.end(), c.options.begin(), c.options.end());
       args.insert(args.end(), c.ids.begin(), c.ids.end());
-      const Options options = parse_options(args);
+      Options options = parse_options(args);  // then those of each way on
       std::ostringstream out;
       std::ostringstream err;
       std::ostringstream stream;
-      const AddressList failing(options.output, stream, full_at(c.failing), options.format);
-      std::string report;
-      if (c.ids.empty()) {
-        std::istringstream in("5\n1\n\n");
-        try {
-          doit(in, out, err, site.base_url(), options, failing);
-          ADD_FAILURE() << name << ": no failure";
-        } catch (const Failure& failure) {
-          EXPECT_EQ(failure.exit_status(), 4) << name;
-          report = failure.what();
+      const std::string unit = format == ListFormat::list ? "行" : "章";
+      for (const std::size_t failing : c.failing) {
+        SCOPED_TRACE(name + ", run with " + std::to_string(listed) + " listed");
+        const std::string report = run_until_full(options, failing, stream);
+        for (std::size_t i = 1; i < failing; ++i) {
+          if (listed == 0) before = header;
+          before += entries[listed++];
         }
-      } else {
-        EXPECT_EQ(download_books(out, err, site.base_url(), options, failing), 4) << name;
-        report = err.str();
+        EXPECT_EQ(read_file(path), before) << report;
+        EXPECT_NE(report.find("无法写入文件"), std::string::npos) << report;
+        EXPECT_NE(report.find("列表文件现有" + std::to_string(listed) + unit), std::string::npos)
+            << report;
+
+        // The next run: the command the report gives, as it stands.
+        const Args next = testing::advised_command(report);
+        ASSERT_FALSE(next.empty()) << report;
+        EXPECT_EQ(next.front(), "audiolist");
+        options = parse_options(next);
+        EXPECT_TRUE(options.resume);
+        EXPECT_EQ(options.jobs, given.jobs);
+        EXPECT_EQ(options.format, format);
+        EXPECT_EQ(options.book_ids, books);
       }
-      EXPECT_EQ(read_file(path), before) << name << ": " << report;
-      EXPECT_NE(report.find("无法写入文件"), std::string::npos) << name << ": " << report;
-      const std::string unit = format == ListFormat::list ? "行" : "章";
-      EXPECT_NE(report.find("列表文件现有" + std::to_string(c.failing - 1) + unit),
-                std::string::npos)
-          << name << ": " << report;
 
-      // Room again: the command the report gives, as it stands.
-      Args next = testing::advised_command(report);
-      ASSERT_FALSE(next.empty()) << name << ": " << report;
-      EXPECT_EQ(next.front(), "audiolist") << name;
-      const Options resumed = parse_options(next);
-      EXPECT_TRUE(resumed.resume) << name;
-      EXPECT_EQ(resumed.jobs, given.jobs) << name;
-      EXPECT_EQ(resumed.format, format) << name;
-      EXPECT_EQ(resumed.book_ids, books) << name;
-      std::ostringstream out2;
-      std::ostringstream err2;
-      const AddressList list(resumed.output, stream, put_bytes, resumed.format);
-      EXPECT_EQ(download_books(out2, err2, site.base_url(), resumed, list), 0)
-          << name << ": " << err2.str();
+      // Room at last, for the way on from the last full disk.
+      const AddressList list(options.output, stream, put_bytes, options.format);
+      EXPECT_EQ(download_books(out, err, site.base_url(), options, list), 0)
+          << name << ": " << err.str();
       EXPECT_EQ(read_file(path), complete) << name << ": every address once, in order";
       EXPECT_EQ(stream.str(), "") << name;
     }
